The benchmark summary gives the users grid's re-sort by a header click as a bare time, so nobody can tell how much of it is the window's own cost. Report it against the same role-ordered query put into a plain grid, with the ratio, when both were measured.

BM_UsersResort times a click on the role header, and the summary passes its name to `alone`, which gets one benchmark name and so can report only one time. If a run took, say, 60 ms per click, the summary would say 60 ms and leave open whether SQLite's sort, the filling of a QTableWidget or the window's own work dominates. The load of the users grid is already reported with a goal, but the re-sort has nothing to be compared with.

I want a floor that does the same job without the window: BareFill on `plainUsers`, reading v_CacheUsers ordered by RoleName. Reusing the existing load floor would be cheaper, but that query probably orders by the full name, and sorting a column with few distinct values is different work. The direction has to change as well, since every click flips the order. With a counter, n = 0 gives `ORDER BY RoleName ASC` and n = 1 gives `DESC`, so 10 iterations run each direction five times. Which direction the window's first click takes does not matter, because an even number of flips also covers both equally.

The summary then uses `ratio` with both names. If the floor took 40 ms against those 60 ms, the line would show both times and a ratio of 1.50. I pass "no goal set" instead of copying the load's 1.5, because nothing here establishes a target for the re-sort. `ratio` probably prints only when both times exist, so a filter that selects the click alone would lose this summary line, though not its row in the benchmark table.

The floor needs the same kind of guard as its neighbours: after the loop `plainUsers` must hold `kUsers` rows, otherwise the benchmark is skipped with an error. The names given to `ratio` must carry "/iterations:10" to match the registration. It still has to be checked whether the window's query adds a second sort key; if it does, the ratio includes that small extra cost.

@@ -261,6 +261,20 @@
 }
 BENCHMARK(BM_UsersResort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The re-sort's floor: the same view ordered by the role, the direction flipping with every
+// iteration as it does with every click.
+void BM_UsersResortFloor(benchmark::State& state) {
+  World& w = TheWorld();
+  int n = 0;
+  for (auto _ : state) {
+    // Even n sorts ascending and odd n descending, so 10 iterations run each direction five times.
+    const std::string direction = n++ % 2 == 0 ? "ASC" : "DESC";
+    BareFill(w.plainUsers, "SELECT * FROM v_CacheUsers ORDER BY RoleName " + direction, kUserColumns);
+  }
+  if (w.plainUsers->rowCount() != kUsers) state.SkipWithError("the plain grid does not hold every user");
+}
+BENCHMARK(BM_UsersResortFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One keystroke in the search field: "user1" becomes "user12" (111 users).
 void BM_UsersSearchKey(benchmark::State& state) {
   World& w = TheWorld();
@@ -355,7 +369,9 @@
         "goal <= 1.5");
   std::printf(
       "  SQLite statements: ours 2 (the grid's query and the total count, on the window's open connection), floor 1\n");
-  alone("  re-sort by a header click", "BM_UsersResort/iterations:10");
+  // No goal is set for the re-sort; its ratio is printed for information.
+  ratio("  re-sort by a header click", "BM_UsersResort/iterations:10", "BM_UsersResortFloor/iterations:10",
+        "no goal set");
   alone("  one keystroke of the search", "BM_UsersSearchKey/iterations:10");
   const std::string last = std::to_string(kJournalRows / kPageSize - 1);
   ratio("Journal page switch near the start, 100 of 200,000 rows", "BM_JournalPage/2/iterations:10",
